The object snap tests barely cover drawings in which several entities compete for a click. Most store their entities in a single order, and the midpoint and line snap tests hold a single entity, so a snap that settled on the first or last stored candidate could still pass. I want checks that the click decides the result among several candidates, in either store order for Intersect-1, Intersect-2, Midpoint, Line Plane, line, centre of gravity and vertex snaps. Intersect-1 should also be shown to pass over many parallel lines, yet give up beyond its documented limit.

The snaps all begin with a search: given a point, find the entity, piece or vertex that lies nearest to it. The geometry that follows is only as good as that choice. The present checks are strong on the geometry and thin on the choice, and that imbalance is what I want to correct.

The Intersect-1 loop shows the weakness best. It walks `c.shapes` from front to back and calls `Add` for each, so a row always reaches the store in the order in which it is written. If the search broke and began to prefer the lowest or the highest index, some rows could keep passing because the written order happens to agree with the expected answer. The Intersect-2 test has the same property, with three lines added in one fixed sequence.

For the other snaps the question is which candidates exist at all. A midpoint test with one entity in the drawing cannot tell a nearest search from a search that returns anything it finds. The same holds for a line snap with one line, and for a Line Plane second click with one face to choose from. These need at least two candidates and a probe that belongs clearly to one of them.

I considered parameterised tests for the two orders. They would need a fixture class, and a suite of that kind cannot share its name with the plain `TEST` cases, so the suites would have to be split or renamed. A small enum with two values, an array to loop over and `SCOPED_TRACE` give the same coverage with less machinery, and a failure still names the order in which it happened.

The shared piece is `AddShapes`, which stores a list of `Shape` values forwards or backwards and returns the indices in the order in which the shapes are written. That return value matters for Intersect-2, because the test compares `m_intersect2Snap.first.entity` with the index of the first line. Reversed, that line is stored last, so an index assumed from its position in the list would be wrong.

In Intersect-1 each row now runs once per order in a fresh drawing, with the same checks on the result, the pick list and the marks. I also add two rows. In one, a horizontal line has upright partners at x = 40 and x = 60, and the probe is (48, 1). The distances are 1 to the horizontal line, 8 to the left upright and 12 to the right one, so the answer is (40, 0). A search that took the last stored partner would give (60, 0) in the written order, while one that took the first would give (60, 0) in reverse.

The other row uses a polyline with a corner, crossed by a line at y = 40. From (98, 43) the upright segment at x = 100 is 2 away and the crossing line is 3 away, so the expected point is (100, 40). The polyline's first segment is parallel to the crossing line, which means it offers no second crossing that could blur the result.

Reversing the order is only safe if no probe is equally far from two candidates, because a tie could legitimately go either way. In the parallel row, for example, the distances are 1, 4 and 30. Around the two circles, the probe (31, 38) is about 1 from one and about 2.2 from the other. I have chosen the new probes with the same care, so the expected answer follows from distance alone.

The header of the snaps says that Intersect-1 tries at most 60 partners. A new test builds a horizontal line, an upright at x = 60 and a stack of parallels a quarter unit apart. From (30, -1) the first line is 1 away and the upright is 30 away, and even the seventieth parallel is only 18.5 away, so the parallels are all tried before the upright. With 30 of them the snap must reach (60, 0). With 70 it must return 0 and leave the probe at (30, -1).

I keep both counts away from 60 on purpose. Testing 59, 60 and 61 would fix how the loop counts its tries, which the documentation does not spell out. The more useful checks here are that no marks remain and that the pick list is empty after so many rejected partners, since a leftover mark could hide an entity from a later search.

For Intersect-2 I turn the existing body into a function that takes the order, and the test calls it twice. Its statements after the setup stay as they are. The assertions inside it can still end the function early, because it returns void, and the second order then runs regardless of the first.

Midpoint gets a drawing with a low line, an upright line and a full circle, with one probe for each. The probe (118, 40) is 2 from the upright line and must give (120, 10), while (50, 52) is 2 inside the circle and must give (20, 80), the point opposite its start. The line snap gets two lines at y = 0 and y = 40, with probes on either side of the halfway height. The vertex snap gets a line and a bent polyline, so that an inner vertex competes with the ends.

Line Plane gets two parallel faces at z = 0 and z = 10, both pierced by one line. Only the second click can say which face is meant: (-49, 0, 0) must give (10, 10, 0) and (-49, 0, 10) must give (10, 10, 10). The probes keep the distance of 1 from an edge of the face and stand well away from the line, so the probe itself cannot pass for a crossing. The pick list is checked after both clicks.

For the centre of gravity I use two box solids and a line that belongs to no solid. Clicking a corner of either box must give that box's own centre, and clicking the line must give its middle, (60, 20, 0). I swap only the boxes between the orders, since they are the candidates that could be confused. Both boxes stand clear of the origin, because a face through the origin would test the volume sum rather than the choice. Apart from the two line snap probes, which share a drawing, each case in these new tests gets its own drawing, so no state left by one case can help or harm the next.

@@ -58,6 +58,26 @@
   unsigned type;
   std::vector<PointRecord> points;
 };
+
+// The order in which a test's entities reach the store. A search that settled on the first or the
+// last candidate it meets, instead of the nearest, could pass in one order but not in both.
+enum class StoreOrder { kAsWritten, kReversed };
+constexpr StoreOrder kStoreOrders[] = {StoreOrder::kAsWritten, StoreOrder::kReversed};
+
+const char* NameOf(StoreOrder order) {
+  return order == StoreOrder::kReversed ? "stored in reverse" : "stored as written";
+}
+
+// Stores the shapes in the given order. The indices come back in the order the shapes are written,
+// so element 0 is the first shape's index in either case.
+std::vector<std::int32_t> AddShapes(Drawing& d, const std::vector<Shape>& shapes, StoreOrder order) {
+  std::vector<std::int32_t> stored(shapes.size());
+  for (std::size_t n = 0; n < shapes.size(); ++n) {
+    const std::size_t i = order == StoreOrder::kReversed ? shapes.size() - 1 - n : n;
+    stored[i] = Add(d, shapes[i].type, shapes[i].points);
+  }
+  return stored;
+}
 
 // The probe chooses both the first entity and which crossing is returned. In the parallel case the
 // probe (30, 1) is 1 from y = 0 and 4 from y = 5. Those two never cross, so the search goes on to
@@ -81,6 +101,11 @@
        P(48, 3), true, P(50, 0)},
       {"lines that do not reach each other cross where their lines do",
        {{kEntVector, {P(0, 0), P(40, 0)}}, {kEntVector, {P(50, 10), P(50, 60)}}}, P(44, 4), true, P(50, 0)},
+      {"the nearer of two partners is taken",
+       {{kEntVector, {P(0, 0), P(100, 0)}}, {kEntVector, {P(40, -50), P(40, 50)}}, {kEntVector, {P(60, -50), P(60, 50)}}},
+       P(48, 1), true, P(40, 0)},
+      {"the second segment of a polyline and a line",
+       {{kEntVector, {P(0, 0), P(100, 0), P(100, 100)}}, {kEntVector, {P(50, 40), P(150, 40)}}}, P(98, 43), true, P(100, 40)},
       {"a parallel partner is passed over for the next line",
        {{kEntVector, {P(0, 0), P(100, 0)}}, {kEntVector, {P(0, 5), P(100, 5)}}, {kEntVector, {P(60, -50), P(60, 50)}}},
        P(30, 1), true, P(60, 0)},
@@ -99,29 +124,65 @@
        P(49, 1), false, P(49, 1)},
       {"an empty drawing", {}, P(5, 5), false, P(5, 5)},
   };
-  // Each case gets its own drawing, so no entity, mark or pick list entry carries over from the
-  // case before.
+  // Each case gets its own drawing in each order, so no entity, mark or pick list entry carries
+  // over from the case before. No probe is equally far from two entities, so the order in the
+  // store must not show in the result.
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const Case& c : cases) {
+      Drawing d;
+      AddShapes(d, c.shapes, order);
+      PointRecord p = c.probe;
+      EXPECT_EQ(SnapToIntersection(&d.view(), p), c.found ? 1 : 0) << c.name;
+      ExpectAt(p, c.expected.x, c.expected.y, c.expected.z, c.name);
+      // This must hold after a failure too. The two-click snaps tell a first click from a second
+      // by the length of this list, so one entry left here would turn the next first click into a
+      // second.
+      EXPECT_EQ(d.doc.GetPickListCount(), 0) << c.name << ": the pick list is left empty";
+      EXPECT_FALSE(AnyMarked(d.doc)) << c.name << ": no rejected partner stays marked";
+    }
+  }
+}
+
+// The snap tries at most 60 partners. Both counts stay well clear of that number, so the test does
+// not depend on how the tries are counted.
+TEST(Intersect1, PassesOverManyParallelsUpToItsLimit) {
+  struct Case {
+    const char* name;
+    int parallels;
+    bool found;
+  };
+  const Case cases[] = {{"30 parallels", 30, true}, {"70 parallels", 70, false}};
+  const PointRecord probe = P(30, -1);
   for (const Case& c : cases) {
-    Drawing d;
-    for (const Shape& s : c.shapes) Add(d, s.type, s.points);
-    PointRecord p = c.probe;
-    EXPECT_EQ(SnapToIntersection(&d.view(), p), c.found ? 1 : 0) << c.name;
-    ExpectAt(p, c.expected.x, c.expected.y, c.expected.z, c.name);
-    // This must hold after a failure too. The two-click snaps tell a first click from a second by
-    // the length of this list, so one entry left here would turn the next first click into a
-    // second.
-    EXPECT_EQ(d.doc.GetPickListCount(), 0) << c.name << ": the pick list is left empty";
-    EXPECT_FALSE(AnyMarked(d.doc)) << c.name << ": no rejected partner stays marked";
+    std::vector<Shape> shapes = {{kEntVector, {P(0, 0), P(100, 0)}}, {kEntVector, {P(60, -50), P(60, 50)}}};
+    // The farthest parallel is 18.5 from the probe and the upright line 30, so every parallel is
+    // tried before the one partner that meets the first line.
+    for (int k = 1; k <= c.parallels; ++k)
+      shapes.push_back({kEntVector, {P(0, 0.25 * k), P(100, 0.25 * k)}});
+    for (const StoreOrder order : kStoreOrders) {
+      SCOPED_TRACE(NameOf(order));
+      Drawing d;
+      AddShapes(d, shapes, order);
+      PointRecord p = probe;
+      EXPECT_EQ(SnapToIntersection(&d.view(), p), c.found ? 1 : 0) << c.name;
+      const PointRecord expected = c.found ? P(60, 0) : probe;
+      ExpectAt(p, expected.x, expected.y, expected.z, c.name);
+      EXPECT_EQ(d.doc.GetPickListCount(), 0) << c.name;
+      EXPECT_FALSE(AnyMarked(d.doc)) << c.name;
+    }
   }
 }
 
 // Two things carry over between the clicks: the one entry in the pick list, which says that a
 // second click is due, and the first pick, which the main frame keeps.
-TEST(Intersect2, TwoClicksIntersectTheirLines) {
+void CheckTwoClicks(StoreOrder order) {
   Drawing d;
-  const std::int32_t first = Add(d, kEntVector, {P(0, 0), P(100, 0)});
-  Add(d, kEntVector, {P(70, -50), P(70, 50)});
-  Add(d, kEntVector, {P(30, 10), P(30, 60)});
+  const std::vector<std::int32_t> stored = AddShapes(
+      d,
+      {{kEntVector, {P(0, 0), P(100, 0)}}, {kEntVector, {P(70, -50), P(70, 50)}}, {kEntVector, {P(30, 10), P(30, 60)}}},
+      order);
+  const std::int32_t first = stored[0];
 
   // First click: the line is taken, the point stays.
   PointRecord p = P(10, 1);
@@ -148,6 +209,13 @@
   p = P(90, 1);
   ASSERT_EQ(SnapToIntersectionOfTwoLines(&d.view(), p), 1);
   ExpectAt(p, 70, 0, 0, "the vertical line with the low line");
+}
+
+TEST(Intersect2, TwoClicksIntersectTheirLines) {
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    CheckTwoClicks(order);
+  }
 }
 
 TEST(Intersect2, FailuresAndOtherListCounts) {
@@ -208,6 +276,35 @@
   ExpectAt(p, 3, 3, 0, "nothing picked");
 }
 
+// Three entities in one drawing, each probe 2 away from the one it means.
+TEST(Midpoint, OfTheNearestOfSeveralEntities) {
+  struct Case {
+    const char* name;
+    PointRecord probe;
+    PointRecord expected;
+  };
+  const std::vector<Shape> shapes = {
+      {kEntVector, {P(0, 0), P(100, 0)}},
+      {kEntVector, {P(120, -30), P(120, 50)}},
+      {kEntCircleArc, {P(50, 80), P(80, 80), P(80, 80)}},
+  };
+  const Case cases[] = {
+      {"the low line", P(30, 2), P(50, 0)},
+      {"the upright line", P(118, 40), P(120, 10)},
+      {"the circle", P(50, 52), P(20, 80)},
+  };
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const Case& c : cases) {
+      Drawing d;
+      AddShapes(d, shapes, order);
+      PointRecord p = c.probe;
+      ASSERT_EQ(SnapToMidpoint(&d.view(), p), 1) << c.name;
+      ExpectAt(p, c.expected.x, c.expected.y, c.expected.z, c.name);
+    }
+  }
+}
+
 // A 3-D drawing measured in world space (no 2-D select mode).
 struct WorldDrawing {
   // With the flag at 0 depth counts in the distance, so probes off the plane z = 0 pick by where
@@ -252,6 +349,30 @@
     const PointRecord expected = c.found ? c.expected : probe;
     ExpectAt(p, expected.x, expected.y, expected.z, c.name);
     EXPECT_EQ(w.d.doc.GetPickListCount(), 0) << c.name;
+  }
+}
+
+// One line pierces two parallel faces, so only the second click can tell which crossing is meant.
+TEST(LinePlane, TheSecondClickChoosesTheFace) {
+  const std::vector<Shape> shapes = {
+      {kEntPlane, {P(-50, -50, 0), P(50, -50, 0), P(50, 50, 0), P(-50, 50, 0), P(-50, -50, 0)}},
+      {kEntPlane, {P(-50, -50, 10), P(50, -50, 10), P(50, 50, 10), P(-50, 50, 10), P(-50, -50, 10)}},
+      {kEntVector, {P(10, 10, -20), P(10, 10, 20)}},
+  };
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const double height : {0.0, 10.0}) {
+      WorldDrawing w;
+      AddShapes(w.d, shapes, order);
+      PointRecord p = P(10, 10, 20);
+      ASSERT_EQ(SnapToLinePlane(&w.d.view(), p), 1) << "the first click takes the line";
+      EXPECT_EQ(w.d.doc.GetPickListCount(), 1) << height;
+      // In the face at this height, 1 from its left edge.
+      p = P(-49, 0, height);
+      ASSERT_EQ(SnapToLinePlane(&w.d.view(), p), 1) << height;
+      ExpectAt(p, 10, 10, height, "the face at the height of the click");
+      EXPECT_EQ(w.d.doc.GetPickListCount(), 0) << height;
+    }
   }
 }
 
@@ -288,6 +409,25 @@
   EXPECT_EQ(p.y, probe.y);
 }
 
+// Two lines 40 apart, with a probe on either side of the halfway height. An aperture of 0 takes
+// the nearest anywhere, so both lines are within reach each time.
+TEST(LineSnap, TheNearerOfTwoLinesIsTaken) {
+  const std::vector<Shape> shapes = {{kEntVector, {P(0, 0), P(100, 0)}}, {kEntVector, {P(0, 40), P(100, 40)}}};
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Drawing d;
+    AddShapes(d, shapes, order);
+    PointRecord p = P(50, 15);
+    ASSERT_EQ(SnapToLine(&d.view(), p, 0.0), 1);
+    EXPECT_NEAR(p.x, 50.0, 1e-3);
+    EXPECT_NEAR(p.y, 0.0, kTolerance) << "below the halfway height";
+    p = P(50, 25);
+    ASSERT_EQ(SnapToLine(&d.view(), p, 0.0), 1);
+    EXPECT_NEAR(p.x, 50.0, 1e-3);
+    EXPECT_NEAR(p.y, 40.0, kTolerance) << "above the halfway height";
+  }
+}
+
 TEST(PendingSnaps, EveryKindHasItsRoutine) {
   for (const std::uint16_t id : {10071, 10072, 10163, 10164, 10207, 10221, 10315, 10319, 10374, 10375, 10376, 10377,
                                  10378, 10379, 10380, 10381}) {
@@ -366,6 +506,36 @@
   p = P(1, 2, 3);
   EXPECT_EQ(SnapToCenterOfGravity(&empty.d.view(), p), 0);
   ExpectAt(p, 1, 2, 3, "nothing picked");
+}
+
+// Two solids and a line of no solid share the drawing. The clicked entity leads to its own solid,
+// or stands alone.
+TEST(CenterOfGravity, TheClickChoosesTheSolid) {
+  struct Case {
+    const char* name;
+    PointRecord click;
+    PointRecord expected;
+  };
+  const Case cases[] = {
+      {"the small box", P(12, 23, 34), P(11, 21.5, 32)},
+      {"the large box", P(110, 110, 110), P(105, 105, 105)},
+      {"the line of no solid", P(60, 40, 0), P(60, 20, 0)},
+  };
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const Case& c : cases) {
+      WorldDrawing w;
+      const auto addLargeBox = [&] { AddBoxSolid(w.d, P(100, 100, 100), P(110, 110, 110), 2); };
+      // Only the boxes change places; the line is stored last in both orders.
+      if (order == StoreOrder::kReversed) addLargeBox();
+      AddBoxSolid(w.d, P(10, 20, 30), P(12, 23, 34), 1);
+      if (order == StoreOrder::kAsWritten) addLargeBox();
+      Add(w.d, kEntVector, {P(60, 0, 0), P(60, 40, 0)});
+      PointRecord p = c.click;
+      ASSERT_EQ(SnapToCenterOfGravity(&w.d.view(), p), 1) << c.name;
+      ExpectAt(p, c.expected.x, c.expected.y, c.expected.z, c.name);
+    }
+  }
 }
 
 // The two vertices are placed so that each mode prefers a different one: one is 1 view unit aside
@@ -403,6 +573,33 @@
   p = probe;
   ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
   ExpectAt(p, beside.x, beside.y, beside.z, "3-D distance");
+}
+
+// The candidates are the ends of a line and the three vertices of a polyline, its corner among
+// them.
+TEST(NearestVertex, TakesTheNearestOfSeveral) {
+  struct Case {
+    const char* name;
+    PointRecord probe;
+    PointRecord expected;
+  };
+  const std::vector<Shape> shapes = {{kEntVector, {P(0, 0), P(100, 0)}},
+                                     {kEntVector, {P(60, 20), P(60, 80), P(120, 80)}}};
+  const Case cases[] = {
+      {"the end of the line", P(98, 1), P(100, 0)},
+      {"the start of the polyline", P(59, 18), P(60, 20)},
+      {"the corner of the polyline", P(62, 79), P(60, 80)},
+  };
+  for (const StoreOrder order : kStoreOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const Case& c : cases) {
+      Drawing d;
+      AddShapes(d, shapes, order);
+      PointRecord p = c.probe;
+      ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1) << c.name;
+      ExpectAt(p, c.expected.x, c.expected.y, c.expected.z, c.name);
+    }
+  }
 }
 
 // A move of 2 along z does not exceed the small step of 2, so the point stays at z = 0 and the 2
